The boot configuration test checks the main and rescue image limits read from the settings block only for the default device, whose limits are round numbers. It should also check blocks with other stored limits, including extreme ones, so that a misread field cannot go unnoticed.

At present the test reads both limits once, from the default device, and expects 64 MiB for the main image and 16 MiB for the rescue image. The comment there gives the inputs: 512, 128 KiB and 16 MiB. Each of these numbers has a single nonzero byte when stored. A reader that drops the low byte of the 128 KiB field, or that returns fixed numbers, still passes. Beyond the general helpers it inherits, such as PutSettings(), the fixture offers only Config(), so there is no short way to vary the three fields.

I want a fixture helper that writes a whole 112-byte block with chosen limit fields, and a few such blocks read back beside the default device's check. The helper stores the fields at the literal offsets 64, 72 and 76. Going through the field constants of BootSettings would be shorter, but then a wrong offset there would be wrong on both sides and the test would agree with it. Every other byte is 0xA5 rather than zero, so a field read too wide or from a neighbouring place gives a different number. StoreLittleEndian writes the fields and comes in through the boot configuration header.

The first block holds 0x0104, 0x00020001 and a rescue limit of 0x01020304. The main limit is 260 / 0.8 = 325, times 131073, minus 16909060, which is 25689665. If the low byte of 0x00020001 were lost, the result would be 25689340 and the check would fail, whereas 128 KiB loses nothing that way. The second block holds 8, 100 and 0xFFFFFFFE: the main limit must be 0, and the rescue limit must come back as the same unsigned number. A signed reading would make it -2 and give a main limit of 1002. The third block exceeds 32 bits, so its main limit must be 0xFFFFFFFF while the rescue limit is 0.

The filler leaves the block without a valid checksum. That should not matter, because the header describes failure only for a block that cannot be read. Each block needs NewRun() after it is stored, so that the device is reopened over it. The NewRun() that already follows the default device's check still clears the log and the call trace before the failure cases, so those start clean.

@@ -15,6 +15,14 @@
 class BootConfigTest : public CoreTest {
  protected:
   bootcfg::BootConfig Config() { return {device_->kernel(), device_->log()}; }
+  // Stores a block with these limit fields, little-endian at 64, 76 and 72, and 0xA5 elsewhere.
+  void PutLimits(platform::WORD a, DWORD b, DWORD rescue) const {
+    std::vector<BYTE> block(112, 0xA5);
+    platform::StoreLittleEndian<platform::WORD>(&block[64], a);
+    platform::StoreLittleEndian<DWORD>(&block[72], rescue);
+    platform::StoreLittleEndian<DWORD>(&block[76], b);
+    PutSettings(block);
+  }
 };
 
 TEST_F(BootConfigTest, SetBootSelectionStoresTheValueClearsOffset48AndSumsTheNewBytes) {
@@ -59,6 +67,17 @@
   ASSERT_TRUE(Config().GetRescueImageMaxSize(&rescue));
   EXPECT_EQ(main, 64u << 20);  // the default device's: (512 / 0.8) * 128 KiB - 16 MiB
   EXPECT_EQ(rescue, 16u << 20);
+  for (const auto& [a, b, stored, limit] :
+       {std::tuple<platform::WORD, DWORD, DWORD, DWORD>{0x0104, 0x00020001, 0x01020304, 25689665},
+        {8, 100, 0xFFFFFFFE, 0},  // nothing left for the main image
+        {65535, 0xFFFFFFFF, 0, 0xFFFFFFFF}}) {
+    PutLimits(a, b, stored);
+    NewRun();
+    ASSERT_TRUE(Config().GetMainImageMaxSize(&main));
+    ASSERT_TRUE(Config().GetRescueImageMaxSize(&rescue));
+    EXPECT_EQ(main, limit) << a << " " << b;
+    EXPECT_EQ(rescue, stored);
+  }
   NewRun();
   for (unsigned nth = 1; nth <= 4; ++nth)
     Fail(kGetSettings, 1117, nth);
